Serve and SimulatorWrites each work out for themselves how many frames go into the next group, including the merged-mode test and the cut at the last frame. Keep that rule in one place, so the socket and socketless paths cannot drift apart. The bytes and writes must stay the same.

GroupSize only knows the cycle: 2 + index % 3 frames for a merged write. The rest of the rule sits at its two call sites. Serve and SimulatorWrites both test options.mode against DeliveryMode::Merged, both clamp the result with std::min to the frames that are left, and both fall back to 1. The two expressions differ only in how they name the position and the end: sent and options.count in Serve, i and first + count in SimulatorWrites. The benchmark and the TCP client test build their input with SimulatorWrites, so it should group frames exactly as Serve does. Today a change to the rule has to be made twice to keep that true.

I move the whole rule into GroupSize, which takes the mode, the index and the end of the range. Passing the end rather than a remaining count keeps the subtraction in one place too, and options.count already is that end in Serve. In SimulatorWrites I name first + count as end, because both the loop condition and the call need it. I could also share the entire loop, but Serve waits until each group is due and advances sent only after its writes have gone out, so a common loop would need callbacks for little gain. Passing just the mode is enough, as GroupSize needs nothing else from SimulatorOptions.

Take merged mode with first 0 and count 7. The present lines give groups of 2 at index 0, 4 at index 2, and min(2, 1) = 1 at index 6. The new GroupSize returns the same 2, 4 and 1. In split mode at index 2 both versions give 1, because the mode is checked before the cycle matters. Both loops run only while the index is below the end, so the clamp never yields 0 and the loops still advance.

A test should pin down that merged mode with count 7 gives three writes holding 2, 4 and 1 frames, which covers the cycle and the shortened last group. Noise mode with the same count should give seven writes.

@@ -57,11 +57,13 @@
   return junk;
 }
 
-// Frames in one merged write, from the frame's index.
-long long GroupSize(long long index) {
+// Frames in the group that starts at index, in a range that stops before end. Only merged mode
+// puts more than one frame in a group.
+long long GroupSize(DeliveryMode mode, long long index, long long end) {
+  if (mode != DeliveryMode::Merged) return 1;
   // Cycles 2, 3, 4 with the index. The group at 0 holds frames 0 and 1, the group at 2 holds 2 to
-  // 5, and the group at 6 holds two again.
-  return 2 + index % 3;
+  // 5, and the group at 6 holds two again. The last group is cut short at end.
+  return std::min(2 + index % 3, end - index);
 }
 
 // The writes for the frames first to first + n - 1 (n > 1 only in merged mode).
@@ -136,8 +138,7 @@
   // sent grows only after every write of a group went out. A group cut off by a lost client is
   // therefore sent again in full to the next client.
   while (sent < options.count) {
-    const long long n =
-        options.mode == DeliveryMode::Merged ? std::min(GroupSize(sent), options.count - sent) : 1;
+    const long long n = GroupSize(options.mode, sent, options.count);
     // A group is due at its last frame's slot, counted from this connection's first frame. At rate
     // 2, a single frame first + 3 is due 1.5 s after start, and a merged group of first and first
     // + 1 waits 0.5 s.
@@ -257,9 +258,9 @@
   // SimulatorWrites adds the prologue only for a range starting at 0, while Serve sends it at the
   // start of every connection.
   if (options.mode == DeliveryMode::Hostile && first == 0) writes = HostilePrologue(options.seed);
-  for (long long i = first; i < first + count;) {
-    const long long n =
-        options.mode == DeliveryMode::Merged ? std::min(GroupSize(i), first + count - i) : 1;
+  const long long end = first + count;
+  for (long long i = first; i < end;) {
+    const long long n = GroupSize(options.mode, i, end);
     for (std::string& w : FrameWrites(options, i, n))
       writes.push_back(std::move(w));
     i += n;
